ConvertPixelLayout does the same amount of work per pixel for every pair of layouts. It handles the four components one after another, even when several of them move together, when a component is absent, or when source and destination layouts are identical and the result is simply the source bytes. The texture builder sends whole RGBA8888 images through this function, so the cost grows with image size. The work per pixel should follow what the layout pair really needs, and a conversion that changes no bit should be a plain copy. Converted pixels must stay exactly as they are today.

PrepareMove turns a layout pair into a component_move for each of the four components, holding a mask, a left shift and a right shift. MovePixel then loops over all four for every pixel, shifts twice, masks and ORs. The result is correct, but the amount of work is fixed. A component that is missing on either side keeps mask 0 and still goes through both shifts, and components that move by the same distance are computed separately although one operation could carry them together.

The identical pair shows the waste most clearly. From RGBA8888 to RGBA8888 all shifts are 0 and the four masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Each pixel is taken apart and put together into the value it already had. The texture builder passes RGBA8888 sources with its own target layout, and RGBA8888 is probably a common target there, so this is not an exotic case.

The first idea is to merge components whose shifts are equal. If two components use the same shift, ORing two masked copies of one shifted value equals masking that value once with both masks combined. This holds for any masks, even overlapping ones, so it needs no new demand on the layouts. The identical RGBA8888 pair then becomes a single step with mask 0xFFFFFFFF.

Equal shifts alone miss the other important pair, RGBA8888 to BGRA8888. There red goes up by 16 and blue goes down by 16, which are different shifts. As rotations of a 32-bit word, however, they are the same, because 16 up and 16 down meet at rotation 16. So I store a rotation instead of two shifts, and std::rotl from the bit header, which this code already relies on for std::endian, does the work.

A rotation is only safe if the bits that wrap around never survive the mask. The lowest mask bit is the larger of T and T + C - B. Moved back by the distance (T + C) - (S + B), it lands at or above S, and the highest mask bit lands at S + B - 1. Each bit under the mask therefore comes from inside the source field, whatever the rotation drags along. This also covers the extra byte that Read32 picks up from the next pixel when a source pixel is 3 bytes long.

The distance can be negative, and I take its low five bits. For -5 that gives 27, and rotating left by 27 is rotating right by 5. For components present on both sides, T + C and S + B lie between 1 and 32, given what LayoutIsUsable requires, so the distance stays within 31 in either direction. The comment above LayoutIsUsable speaks of shifts and has to speak of this instead.

Take the RGBA8888 pixel 0x80402010, with red 0x10, green 0x20, blue 0x40 and alpha 0x80, going to BGRA8888. The present code builds 0x00100000, 0x00002000, 0x00000040 and 0x80000000 and ORs them to 0x80102040. The new steps are rotation 16 with mask 0x00FF00FF, giving 0x00100040, and rotation 0 with mask 0xFF00FF00, giving 0x80002000. ORed together they are again 0x80102040, from two steps instead of four.

A tempting test for the copy case is PixelLayoutsEqual on the two layouts, but that is wrong. RGB555 leaves bit 15 unused, and the present masks clear it, so 0xFFFF converted from RGB555 to RGB555 comes out as 0x7FFF. A copy would leave 0xFFFF. I therefore decide from the prepared steps: the pixel sizes must match, and there must be exactly one step with rotation 0 whose mask covers the whole pixel. RGB555 to itself has mask 0x7FFF, fails that test and runs as one masked step, while RGB565 to itself has mask 0xFFFF and is copied.

The number of steps now varies from 0 to 4. A loop with a run-time bound inside the pixel loop could lose some of what merging gains, because the compiler can probably unroll the fixed loop over four components but not a variable one. I make the step count a template parameter of MovePixel and of a row function, and pick the instantiation once per call from a table of five. Instantiating on the byte sizes as well would multiply the versions by sixteen for a gain I cannot judge from the code, so InBytes and OutBytes stay ordinary arguments.

Zero steps is a real case. If no component is present in both layouts, the present masks are all 0 and the output pixels are 0. The instantiation for 0 steps returns 0 for each pixel in the same way, so the table needs that entry, and its index is always valid because each component adds at most one step.

Moving the loops into their own function raises an aliasing question. The rows are written through a uint8_t pointer, which may alias anything, including a layout_move passed by reference, so the compiler might have to reload masks and rotations after each store. A local copy whose address does not escape avoids that. It is a small struct copied once per row.

The row handling itself keeps its rules. Whole words are used only up to WholeWords, X runs upwards so that the surplus bytes of a 4-byte store are overwritten by later pixels, and the remaining pixels go through a zeroed word. The copy writes Width times OutBytes bytes per row, so it stays inside the row and leaves the padding between the row end and the stride alone, as the header promises for every conversion.

For the copy I use memmove and not memcpy. Converting 4-byte pixels onto their own buffer works with the present loop, and memcpy would make that undefined. For 2-byte pixels in the same buffer the present whole-word store wipes the next source pixel before it is read, so a pair that becomes a copy behaves better there than it does now. I do not expect a caller to depend on the old outcome, and with separate buffers the bytes are identical.

Tests should pin the results, not the steps. Useful cases are the 0x80402010 pixel to BGRA8888, 0xFFFF from RGB555 to itself giving 0x7FFF, and an identical RGBA8888 pair with padded strides whose padding bytes stay untouched. A reference that moves each component by itself, compared across every pair in KnownPixelLayouts for widths from 1 upwards, would cover the merged masks and the row ends together.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between packed layouts described by shift and bit-width tables, and supplies the
  * names and sizes that go with the texture enumerations. ConvertPixelLayout checks both layouts,
- * has PrepareMove reduce the pair to a mask and a shift per component, and then runs MovePixel
- * over the image with little-endian word access. The tables are constant and no state is kept
- * between calls.
+ * has PrepareMove reduce the pair to at most four steps of a rotation and a mask, and then runs
+ * the row converter for that number of steps over the image with little-endian word access. Pairs
+ * that leave every bit in place are copied row by row. The tables are constant and no state is
+ * kept between calls.
  */
 #include "kovalt_max7/rt/kovalt_texture.h"
 
@@ -96,23 +97,26 @@
 
 namespace {
 
-// How one destination component is made from a source pixel: shift the pixel so that the top
-// bits of the two fields line up, then keep the top min(source, destination) bits of the
-// destination field.
-struct component_move {
-    // Selects bits at the destination position; 0 drops the component.
+// One operation on a source pixel: rotate it left so that the top bits of the source and
+// destination fields line up, then keep the bits in Mask. Components with the same rotation share
+// a step: from RGBA8888 to BGRA8888, red moves 16 bits up and blue 16 bits down, and both are done
+// by one rotation by 16 with mask 0x00FF00FF.
+struct move_step {
+    // Selects bits at the destination position, the top min(source, destination) bits of a field.
     uint32_t Mask;
-    // At most one of the two shifts is non-zero.
-    uint32_t LeftShift;
-    uint32_t RightShift;
+    // 0 to 31; a move down by N bits is held as 32 - N.
+    int Rotate;
 };
 
 struct layout_move {
-    component_move Components[4];
+    // 0 when the layouts have no component in common; the output is then all zero.
+    int StepCount;
+    move_step Steps[4];
 };
 
-// Requires fields to end inside a pixel of 1 to 4 bytes. That bound keeps the shifts made by
-// PrepareMove below 32, which MovePixel needs for its 32-bit values.
+// Requires fields to end inside a pixel of 1 to 4 bytes. That bound keeps the distance between two
+// fields below 32 bits, so that PrepareMove can hold it as a rotation of a 32-bit word, and lets
+// the masks fit into 32 bits.
 bool LayoutIsUsable(const pixel_layout& Layout) {
     if (Layout.BytesPerPixel < 1 || Layout.BytesPerPixel > 4) {
         return false;
@@ -126,34 +130,51 @@
     return true;
 }
 
+// A word with the lowest Count bits set. 64-bit arithmetic because Count can be 32, as for the end
+// of alpha in RGBA8888, and shifting a 32-bit value by 32 is undefined.
+uint32_t LowBits(int Count) {
+    return uint32_t((uint64_t(1) << Count) - 1);
+}
+
+// Adds the bits to the step that has the same rotation, or opens a new step. PrepareMove calls
+// this at most once per component, so four steps are enough.
+void AddStep(layout_move& Move, int Rotate, uint32_t Mask) {
+    for (int I = 0; I < Move.StepCount; ++I) {
+        if (Move.Steps[I].Rotate == Rotate) {
+            Move.Steps[I].Mask |= Mask;
+            return;
+        }
+    }
+    Move.Steps[Move.StepCount++] = {Mask, Rotate};
+}
+
 // For red from RGBA8888 (shift 0, 8 bits) to BGR565 (shift 11, 5 bits), Low is 11, the mask 0xF800
-// and the shift 8 left, so 0xFF becomes 0xF800. From RGB565 to RGBA8888, red gets mask 0xF8 and
-// shift 3 left, so 31 becomes 248, not 255.
+// and the rotation 8, so 0xFF becomes 0xF800. From RGB565 to RGBA8888, red gets mask 0xF8 and
+// rotation 3, so 31 becomes 248, not 255.
 layout_move PrepareMove(const pixel_layout& From, const pixel_layout& To) {
     layout_move Move = {};
     for (int I = 0; I < 4; ++I) {
         int S = From.ShiftForComponent[I], B = From.BitsForComponent[I];
         int T = To.ShiftForComponent[I], C = To.BitsForComponent[I];
         if (C == 0 || B == 0) {
-            continue; // mask 0: the component is absent from the destination or the source
+            continue; // no step: the component is absent from the destination or the source
         }
         int Low = T + C - B > T ? T + C - B : T;
-        // 64-bit arithmetic because T + C can be 32, as for alpha in RGBA8888, and shifting a
-        // 32-bit value by 32 is undefined.
-        uint64_t Mask = ((uint64_t(1) << (T + C)) - 1) & ~((uint64_t(1) << Low) - 1);
-        int Shift = (T + C) - (S + B);
-        Move.Components[I].Mask = uint32_t(Mask);
-        Move.Components[I].LeftShift = uint32_t(Shift > 0 ? Shift : 0);
-        Move.Components[I].RightShift = uint32_t(Shift < 0 ? -Shift : 0);
+        int Distance = (T + C) - (S + B);
+        // The low five bits of a negative distance -N are 32 - N, the matching left rotation.
+        AddStep(Move, Distance & 31, LowBits(T + C) & ~LowBits(Low));
     }
     return Move;
 }
 
-inline uint32_t MovePixel(const layout_move& Move, uint32_t Pixel) {
+// StepCount has to equal Move.StepCount. It is a template parameter so that the loop has a fixed
+// length and can be unrolled.
+template <int StepCount> inline uint32_t MovePixel(const layout_move& Move, uint32_t Pixel) {
     uint32_t Out = 0;
-    for (const component_move& C : Move.Components) {
-        // Masking after the shift removes the neighbouring components that moved along.
-        Out |= ((Pixel << C.LeftShift) >> C.RightShift) & C.Mask;
+    for (int I = 0; I < StepCount; ++I) {
+        // Masking after the rotation removes the neighbouring components that moved along and the
+        // bits that wrapped around.
+        Out |= std::rotl(Pixel, Move.Steps[I].Rotate) & Move.Steps[I].Mask;
     }
     return Out;
 }
@@ -188,6 +209,51 @@
     // pixel 3 reads bytes 9 to 12, while pixel 4 would read up to byte 15, one past the row.
     int64_t Fit = (RowBytes - 4) / BytesPerPixel + 1;
     return int(Fit < Width ? Fit : Width);
+}
+
+// Converts one row, the first WholeWords pixels of it with 32-bit reads and writes.
+typedef void convert_row(const layout_move& Move, int Width, int WholeWords, int InBytes,
+                         int OutBytes, const uint8_t* In, uint8_t* Out);
+
+template <int StepCount>
+void ConvertRow(const layout_move& Move, int Width, int WholeWords, int InBytes, int OutBytes,
+                const uint8_t* In, uint8_t* Out) {
+    // A local copy, because the byte writes through Out could alias the caller's struct and force
+    // the masks to be loaded again for each pixel.
+    const layout_move Local = Move;
+    int X = 0;
+    for (; X < WholeWords; ++X, In += InBytes, Out += OutBytes) {
+        // Four bytes are stored even for a smaller pixel. The surplus lands on the following
+        // pixels of the row, which are written afterwards, so X must run upwards.
+        Write32(Out, MovePixel<StepCount>(Local, Read32(In)));
+    }
+    for (; X < Width; ++X, In += InBytes, Out += OutBytes) {
+        uint8_t Word[4] = {0, 0, 0, 0};
+        std::memcpy(Word, In, InBytes);
+        Write32(Word, MovePixel<StepCount>(Local, Read32(Word)));
+        std::memcpy(Out, Word, OutBytes);
+    }
+}
+
+// The row converter for pairs that leave every bit of the pixel in place.
+void CopyRow(const layout_move&, int Width, int, int, int OutBytes, const uint8_t* In,
+             uint8_t* Out) {
+    // memmove because source and destination may be the same buffer.
+    std::memmove(Out, In, std::size_t(Width) * std::size_t(OutBytes));
+}
+
+// Indexed by layout_move::StepCount.
+constexpr convert_row* RowConverters[5] = {ConvertRow<0>, ConvertRow<1>, ConvertRow<2>,
+                                           ConvertRow<3>, ConvertRow<4>};
+
+convert_row* SelectRowConverter(const layout_move& Move, int InBytes, int OutBytes) {
+    // Equal layouts are not enough for a copy: RGB555 to RGB555 has mask 0x7FFF and clears bit 15,
+    // so the mask has to cover the whole pixel.
+    if (InBytes == OutBytes && Move.StepCount == 1 && Move.Steps[0].Rotate == 0 &&
+        Move.Steps[0].Mask == LowBits(8 * OutBytes)) {
+        return CopyRow;
+    }
+    return RowConverters[Move.StepCount];
 }
 
 } // namespace
@@ -212,22 +278,12 @@
     // The last pixel goes through the byte-exact loop even when a whole word would fit. Width is
     // at least 1 here, so the limit does not go negative.
     WholeWords = WholeWords < Width - 1 ? WholeWords : Width - 1;
+    convert_row* const Convert = SelectRowConverter(Move, InBytes, OutBytes);
 
     for (int Y = 0; Y < Height; ++Y) {
         const uint8_t* In = static_cast<const uint8_t*>(SourcePixels) + int64_t(Y) * SourceStride;
         uint8_t* Out = static_cast<uint8_t*>(DestPixels) + int64_t(Y) * DestStride;
-        int X = 0;
-        for (; X < WholeWords; ++X, In += InBytes, Out += OutBytes) {
-            // Four bytes are stored even for a smaller pixel. The surplus lands on the following
-            // pixels of the row, which are written afterwards, so X must run upwards.
-            Write32(Out, MovePixel(Move, Read32(In)));
-        }
-        for (; X < Width; ++X, In += InBytes, Out += OutBytes) {
-            uint8_t Word[4] = {0, 0, 0, 0};
-            std::memcpy(Word, In, InBytes);
-            Write32(Word, MovePixel(Move, Read32(Word)));
-            std::memcpy(Out, Word, OutBytes);
-        }
+        Convert(Move, Width, WholeWords, InBytes, OutBytes, In, Out);
     }
 }
 
